Several arcade window tests claim that a closed window stops its session once. However, they read the number of stop requests as soon as the first one reaches the local service. A second request sent a moment later goes unnoticed, so a window that stops its session twice could still pass. The count should be taken only when no further stop request can be on its way, and the stopped session should be checked by its id. Closing a game while its emulator runs should be covered as well: the emulator ends with its window and the session is stopped once.

The weak point is when the stop count is read. After `view.reset()`, the tests wait with `WaitForArcade` until `service.Stopped().size() >= 1u` and on the next line compare that size with 1. The wait ends at the first request, so the comparison describes the earliest moment at which it can hold. It shows that at least one stop request came and says almost nothing about a second one.

This matters because of how the window sends the request. The destructor of `GameArcade` posts it on Qt's global thread pool and does not wait for it. If a change to the window made it post twice, for example once from its close path and once from the destructor, the two requests would probably run on separate pool threads and arrive a little apart. The test would then pass or fail depending on which thread was faster.

Take a window for session `ah-1` that wrongly posts two stops. Under the present lines the wait returns when `Stopped()` holds one entry, the size compares equal to 1, and the test passes if the second request is still under way. Under the new lines the ids are read after the pool has finished, so the result is `ah-1` twice, which differs from the expected single `ah-1`, and the test fails every time. For a window that posts one stop, both versions see exactly one entry and pass.

The pool gives me the right point to wait for. Since the window posts its stop there from its destructor, `waitForDone` after the deletion returns true only when every such task has run and its request has been answered. I prefer this to a fixed pause after the first request: a pause is a guess that slows every run and can still be too short on a loaded machine. `TearDown` already waits for the same pool, but that is too late for a count taken in the test body.

I put the wait into one fixture helper, `sessionsStopped`, because the tests need the same two steps. It first waits with the event loop for a stop request, as the tests do now, so a stop that never comes is still reported as such. It then waits up to 30000 ms for the pool, the limit that `TearDown` uses, and returns the session ids in the order in which the service received them. Both waits are expectations with a message, so a failure in the helper shows which step went wrong.

The helper has one condition of use. A window's cost loop occupies a pool thread for as long as the window exists, so calling the helper with a window still open would run into the time limit. In the tests that use it, `view` has been reset before the call. In the first test the second window is made only after the stop check, so the order there is already right. I state the condition in the helper's comment, because it is easy to miss when someone writes the next test.

Returning ids instead of a number also sharpens two checks. The test that closes during the download and the one that closes during a cost request compare only the size today, so a stop sent for the wrong session would satisfy them. Both now expect exactly `ah-1`. The cost request test already waits for the pool before it counts, so its timing is sound, and it uses the helper for the id and for consistency. The test of the window system's close has no session, so it keeps its two checks, one stop request with an empty id, and only reads them from the settled list.

One way of closing deserves its own case: the player closes a game whose emulator is running. The window then has the most to clean up, as it must end the emulator and stop the session. The new test starts the game, waits until the window hides, and checks that `EmulatorProcess::running()` holds exactly the id in the window's launch record. It then calls `gameQuit`, which closes the game as the close button does and leaves the deletion to the portal, so the test expects one close report, `ah-1/2`, and deletes the window itself.

After that deletion the test expects a single stop for `ah-1` and an empty `EmulatorProcess::running()`. I read the emulator list after the pool wait, so the check does not depend on whether the window ends the process directly or through a pool task. Checking the empty list matters because `TearDown` signals and ends any emulator still recorded, which would otherwise hide one that outlived its window.

Nothing in the window has to change for this, since posting one stop and ending its own emulator is its documented behaviour. The extra cost in time is small, because the cost loop ends within a step of 2 ms or as soon as its cancelled request returns. What the tests now pin down is the full list of stopped sessions after a close.

@@ -127,6 +127,18 @@
         view->show();
         return view;
     }
+    // The session ids of the stop requests, oldest first, read once no other
+    // can be on its way: a deleted window posts its stop on Qt's global
+    // thread pool, so a second one may arrive well after the first. Call it
+    // only when the test's windows are deleted: the cost loop of an open one
+    // keeps the pool busy.
+    std::vector<std::string> sessionsStopped() {
+        EXPECT_TRUE(WaitForArcade([this] { return !service.Stopped().empty(); })) << "no stop request came";
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "the thread pool is still busy";
+        std::vector<std::string> ids;
+        for (const auto& stop : service.Stopped()) ids.push_back(stop.first);
+        return ids;
+    }
     std::string record() const { return ReadFile(app + "/arcade/emulator-record.txt"); }
     int emulatorPid() const {
         const std::string text = record();
@@ -168,9 +180,7 @@
     ASSERT_TRUE(WaitForArcade([&] { return !closes.empty(); }));
     EXPECT_EQ("ah-1/2", closes.front());
     view.reset();
-    ASSERT_TRUE(WaitForArcade([&] { return service.Stopped().size() >= 1u; }));
-    ASSERT_EQ(1u, service.Stopped().size());
-    EXPECT_EQ("ah-1", service.Stopped()[0].first);
+    EXPECT_EQ(std::vector<std::string>{"ah-1"}, sessionsStopped());
 
     // The second start takes the ROM from the cache.
     QFile::remove(QString::fromStdString(app + "/arcade/emulator-record.txt"));
@@ -333,9 +343,26 @@
     view.reset();
     files.ReleaseHeld();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(app + "/arcade/roms/kof97.zip")));
-    ASSERT_TRUE(WaitForArcade([&] { return service.Stopped().size() >= 1u; }));
-    EXPECT_EQ(1u, service.Stopped().size());
+    EXPECT_EQ(std::vector<std::string>{"ah-1"}, sessionsStopped());
     EXPECT_TRUE(record().empty());
+}
+
+// The player closes a game that runs: the emulator ends with its window, and
+// the session is stopped once.
+TEST_F(GameArcadeTest, ClosingWhileTheEmulatorRunsEndsItAndStopsOnce) {
+    auto view = makeView("kof97");
+    EXPECT_TRUE(view->startGame());
+    ASSERT_TRUE(WaitForArcade([&] { return view->isHidden(); }));
+    EXPECT_TRUE(view->isRunning());
+    const int64_t pid = view->param().process_id;
+    EXPECT_EQ(std::vector<int64_t>{pid}, EmulatorProcess::running());
+    view->gameQuit();
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ("ah-1/2", closes[0]);
+    view.reset();  // the portal deletes the window
+    EXPECT_EQ(std::vector<std::string>{"ah-1"}, sessionsStopped());
+    // Before TearDown, which ends whatever emulator still runs.
+    EXPECT_TRUE(EmulatorProcess::running().empty()) << "the emulator outlived its window";
 }
 
 TEST_F(GameArcadeTest, TheWindowSystemsCloseTakesTheCloseButtonsWay) {
@@ -348,9 +375,9 @@
     EXPECT_EQ("/2", closes[0]);
     EXPECT_TRUE(view->isVisible());
     view.reset();
-    ASSERT_TRUE(WaitForArcade([&] { return service.Stopped().size() >= 1u; }));
-    ASSERT_EQ(1u, service.Stopped().size());  // posted without a session too
-    EXPECT_EQ("", service.Stopped()[0].first);
+    const std::vector<std::string> stopped = sessionsStopped();
+    ASSERT_EQ(1u, stopped.size());  // posted without a session too
+    EXPECT_EQ("", stopped[0]);
 }
 
 TEST_F(GameArcadeTest, AMissingEmulatorReportsTwice) {
@@ -499,8 +526,7 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     EXPECT_TRUE(tipsSeen().empty()) << "the late reply was reported to the deleted window";
     EXPECT_EQ(1, asked->load());
-    ASSERT_TRUE(WaitForArcade([&] { return service.Stopped().size() >= 1u; }));
-    EXPECT_EQ(1u, service.Stopped().size());
+    EXPECT_EQ(std::vector<std::string>{"ah-1"}, sessionsStopped());
 }
 
 namespace {
